pe_append_sections builds its result in a buffer that grows with every appended section, so large payloads can be moved in memory several times. It also discovers that an image would pass 4 GiB only after it has copied the existing data and any earlier sections, and by then notes may already hold remarks about a result that never appears. Please have it settle the complete layout before it copies anything, and allocate the output once at its final size. On failure, both out and notes should stay as they were. Successful output, remarks and error messages must not change.

pe_append_sections currently mixes deciding and writing. It plans the headers, reports the dropped tail, copies the existing data into a new buffer, and then calls append_section for each new section. That function works out where the section goes, checks that it fits, queues its header and immediately extends the buffer with the data. The position of each section therefore comes from f->size(), and the final size of the file is known only when the last section has been written.

The first cost is memory traffic. copy_existing starts with a vector of lay.headers bytes, resizes it to where the old data begins, and inserts that data. append_section then does a resize, an insert and another resize for each section that has data. Any of these calls may exceed the capacity of the vector, which means a new allocation and a copy of everything written so far. While that happens, the old and the new buffer exist side by side. The last resize only adds padding, yet it can trigger this too.

The second cost is a late refusal. The 4 GiB check sits at the top of append_section, so it runs for the second section only after the first one has been copied. By then note_dropped_tail has also run, so the caller's notes can say that a signature was dropped although no image was produced. The comment above pe_append_sections admits this, and the behaviour follows from the order of the steps, not from any need.

A small example shows the growth. Take an image without raw data, with headers of 0x200 bytes, alignments of 0x200 and 0x1000, and a first free RVA of 0x1000. Appending 0x1234 bytes makes the buffer 0x200 bytes long, then 0x1434 after the insert, then 0x1600 after the padding. The header gets file offset 0x200, a raw size of 0x1400 and RVA 0x1000, and the next free RVA is 0x3000.

With the new order, the same input gives the same header values, but they are computed first. The plan ends with file_end at 0x1600 and next_rva at 0x3000, the vector is created with 0x1600 zero bytes, and the data is copied to offset 0x200. The last 0x1CC bytes are padding and are already zero. The resulting file is identical, and it has never been reallocated.

For the refusal, suppose the first free RVA is 0xFFFFE000 with a section alignment of 0x1000, and two sections of 0x1000 bytes and one byte are to be added. The first moves next_rva to 0xFFFFF000, which passes. The second would bring it to 0x100000000, which is above UINT32_MAX, so it fails. Today the existing data and the first section have been copied by that point. With a complete plan, the same message comes back before the result is allocated, and notes is untouched.

A lighter remedy would be to call reserve on the buffer and leave the rest alone. The size to reserve, however, depends on the same alignment steps that append_section performs, including the rule that empty data takes no space in the file. I would have to compute the layout twice and keep both versions in agreement. Once the offsets are computed ahead of time, writing to them directly is the simpler design, and the early refusal comes with it.

So layout becomes the whole plan. The present plan_layout keeps its checks but is renamed plan_headers, because it decides only the header size and the shift. A new plan_layout calls it, takes the moved old headers from moved_headers, sets the starting values of file_end and next_rva, and runs plan_section for each new section. The comment at lowest_section_rva has to name plan_headers, since that is where the limit on the headers is used.

The starting value of file_end has to equal the length that copy_existing produces today. That is lay.headers when there is no existing raw data, and span.end plus shift otherwise. plan_section then rounds file_end up to the file alignment, just as append_section rounds f->size(). It advances file_end only when the section has raw bytes, so trailing empty sections do not lengthen the file or add padding.

I keep the old and the new headers in two vectors, existing and added. shift_debug_entries takes a list of headers, and today it is called while that list contains only the old ones. Passing lay.existing preserves this without depending on when the call happens. The added vector also matches add index by index, which is what the function that copies the new data needs. The section table is still written with the old headers first, so the order in the file does not change.

The writers become simple copies into a buffer that is already large enough. copy_existing no longer needs a special case for an empty span: begin, end and shift are then all zero, so its second std::copy moves nothing. The same holds for an empty new section, whose pointer_to_raw_data is zero and whose data range is empty. Because the vector starts zero-filled, the gap behind the headers and the padding of each section need no code of their own.

patch_headers loses two parameters, because the section count, next_rva and the raw bytes of the new sections are all in the plan. The narrowing to uint16_t remains safe, since plan_headers still refuses a total above UINT16_MAX. The call must also stay the last step: the checksum covers the whole file, so the section data and the table have to be in place first.

The order of the error checks stays as it is: first the section count, then the room for the headers, then the 4 GiB limit for each section in turn. An input that breaks several limits therefore gets the same message as before. Callers see one difference: after a failure, notes no longer contains remarks. The tool code passes its own notes through to this function, so it benefits without any change.

A test should pin down the outcome, not the allocation. The useful cases are the 0x1234-byte section with its offsets and file size, an empty section between two filled ones, an empty section at the end, and an image whose header growth shifts the old data. For the failure, I would use an image that carries a signature and has a very high SizeOfImage, then check that the status is an error and that both out and notes still hold what they held before the call.

@@ -1,10 +1,12 @@
 /*
  * Parses an AArch64 PE32+ file into a pe_image and rebuilds such an image with extra data
  * sections. pe_parse runs its checks in a fixed order, since the later ones use offsets stored by
- * the earlier ones, and the writer depends on the ranges they establish. pe_append_sections plans
- * the layout, copies the old data to its new place, corrects the file offsets inside it, appends
- * the new sections and writes the section table. The header fields come last, because the checksum
- * covers the whole file. The input image stays unchanged; the result grows in a separate buffer.
+ * the earlier ones, and the writer depends on the ranges they establish. pe_append_sections first
+ * plans the whole result, from the section headers to the file size, and refuses there what does
+ * not fit. Only then does it allocate the result, once and at its final size, and fill it: the old
+ * data at its new place with the file offsets inside it corrected, the new sections, the section
+ * table. The header fields come last, because the checksum covers the whole file. The input image
+ * stays unchanged.
  */
 #include "pe-file.h"
 
@@ -178,7 +180,7 @@
   return align_up(end, img.section_alignment);
 }
 
-// Without sections the result is UINT64_MAX, so plan_layout sees no limit on the growth of the
+// Without sections the result is UINT64_MAX, so plan_headers sees no limit on the growth of the
 // headers.
 uint64_t lowest_section_rva(const pe_image& img) {
   uint64_t low = UINT64_MAX;
@@ -254,15 +256,23 @@
   if (tail != 0) notes->push_back("dropped " + std::to_string(tail) + " bytes after the last section");
 }
 
-// Where the headers end and how far the existing raw data moves.
+// Everything that is decided about the result before its first byte is written. plan_headers fills
+// the first group, plan_layout the second.
 struct layout {
   uint64_t headers = 0;   // the new SizeOfHeaders
   uint64_t shift = 0;     // added to every file offset of the existing data
   raw_span span;          // the existing raw data
   uint64_t data_end = 0;  // end of what is kept of the input file
+
+  std::vector<pe_section_header> existing;  // the old headers with their file offsets moved
+  std::vector<pe_section_header> added;     // one header for each new section, in order
+  uint64_t file_end = 0;      // end of all data planned so far, finally the size of the result
+  uint64_t next_rva = 0;      // the first RVA after all sections planned so far
+  uint64_t appended_raw = 0;  // raw data of the new sections, padding included
 };
 
-status plan_layout(const pe_image& img, uint64_t total, layout* lay) {
+// Where the headers end and how far the existing raw data moves, given the total section count.
+status plan_headers(const pe_image& img, uint64_t total, layout* lay) {
   // This limit also lets the section count be narrowed to uint16_t later without loss.
   if (total > UINT16_MAX) return fail("too many sections (" + std::to_string(total) + ")");
   const uint64_t table_end = img.table_offset + total * PE_SECTION_HEADER_SIZE;
@@ -282,18 +292,16 @@
   return {};
 }
 
-// The headers up to the section table, then the existing raw data at its new place.
-bytes copy_existing(const pe_image& img, const layout& lay) {
-  // The rest of the header area stays zero here; pe_append_sections writes the complete section
+// The headers up to the section table, then the existing raw data at its new place. f already has
+// its final size and is zero-filled.
+void copy_existing(const pe_image& img, const layout& lay, bytes* f) {
+  // The rest of the header area stays zero here; write_section_table puts the complete section
   // table into it afterwards.
-  bytes f(lay.headers, 0);
-  std::copy(img.file.begin(), img.file.begin() + img.table_offset, f.begin());
-  if (lay.span.empty()) return f;
-  // This only ever grows the buffer, because plan_layout picks a shift that puts the data at or
-  // behind the new end of the headers.
-  f.resize(lay.span.begin + lay.shift, 0);
-  f.insert(f.end(), img.file.begin() + lay.span.begin, img.file.begin() + lay.span.end);
-  return f;
+  std::copy(img.file.begin(), img.file.begin() + img.table_offset, f->begin());
+  // The data cannot land in the headers, because plan_headers picks a shift that puts it at or
+  // behind their new end. An empty span copies nothing.
+  std::copy(img.file.begin() + lay.span.begin, img.file.begin() + lay.span.end,
+            f->begin() + lay.span.begin + lay.shift);
 }
 
 // A zero pointer stands for "none" and is not shifted. Virtual addresses are kept, so references
@@ -308,49 +316,78 @@
   return sections;
 }
 
-// The address space and raw data taken by the appended sections so far.
-struct appended_space {
-  uint64_t next_rva;
-  uint64_t raw_bytes;
-};
-
-// Writes the data but only queues the header, as the table is written once all sections are known.
-// With alignments of 0x200 and 0x1000, 0x1234 bytes of data take 0x1400 bytes in the file and
-// 0x2000 of address space.
-status append_section(const pe_image& img, const pe_new_section& n, bytes* f, std::vector<pe_section_header>* sections,
-                      appended_space* space) {
+// Places one new section behind everything planned so far and adds its header to the plan. With
+// alignments of 0x200 and 0x1000, 0x1234 bytes of data take 0x1400 bytes in the file and 0x2000 of
+// address space.
+status plan_section(const pe_image& img, const pe_new_section& n, layout* lay) {
   assert(n.name.size() <= PE_SECTION_NAME_MAX);
   const uint64_t raw = align_up(n.data.size(), img.file_alignment);
-  const uint64_t file_offset = align_up(f->size(), img.file_alignment);
+  const uint64_t file_offset = align_up(lay->file_end, img.file_alignment);
   const uint64_t rva_size = std::max<uint64_t>(align_up(n.data.size(), img.section_alignment), img.section_alignment);
   // Checked in 64 bits before anything is stored, so that the casts to uint32_t below lose
   // nothing.
-  if (file_offset + raw > UINT32_MAX || space->next_rva + rva_size > UINT32_MAX)
+  if (file_offset + raw > UINT32_MAX || lay->next_rva + rva_size > UINT32_MAX)
     return fail("the image would exceed 4 GiB with section '" + n.name + "'");
   pe_section_header h;
   h.name = n.name;
   h.virtual_size = uint32_t(n.data.size());
-  h.virtual_address = uint32_t(space->next_rva);
+  h.virtual_address = uint32_t(lay->next_rva);
   h.size_of_raw_data = uint32_t(raw);
   // Empty data gets no file position and leaves the file's length alone, yet still uses up address
   // space through rva_size.
   h.pointer_to_raw_data = raw ? uint32_t(file_offset) : 0;
   h.characteristics = PE_DATA_SECTION_FLAGS;
-  sections->push_back(h);
-  if (raw) {
-    f->resize(file_offset, 0);
-    f->insert(f->end(), n.data.begin(), n.data.end());
-    f->resize(file_offset + raw, 0);
-  }
-  space->next_rva += rva_size;
-  space->raw_bytes += raw;
-  return {};
+  lay->added.push_back(h);
+  // The alignment gap in front of the section counts only if the section has data to put there.
+  if (raw) lay->file_end = file_offset + raw;
+  lay->next_rva += rva_size;
+  lay->appended_raw += raw;
+  return {};
+}
+
+// Plans the whole result. Every refusal happens here, before any data is copied, so the functions
+// that write the result have nothing left to check.
+status plan_layout(const pe_image& img, const std::vector<pe_new_section>& add, layout* lay) {
+  status st = plan_headers(img, img.sections.size() + add.size(), lay);
+  if (!st.ok()) return st;
+  lay->existing = moved_headers(img, lay->shift);
+  lay->added.reserve(add.size());
+  // An image without raw data ends with its headers.
+  lay->file_end = lay->span.empty() ? lay->headers : lay->span.end + lay->shift;
+  lay->next_rva = first_free_rva(img, lay->headers);
+  for (const pe_new_section& n : add) {
+    st = plan_section(img, n, lay);
+    if (!st.ok()) return st;
+  }
+  return {};
+}
+
+// Copies the data of the new sections to the file offsets in their planned headers. The padding
+// behind each one is zero already, and an empty section copies nothing.
+void write_added_data(const layout& lay, const std::vector<pe_new_section>& add, bytes* f) {
+  assert(lay.added.size() == add.size());
+  for (size_t i = 0; i < add.size(); i++)
+    std::copy(add[i].data.begin(), add[i].data.end(), f->begin() + lay.added[i].pointer_to_raw_data);
+}
+
+// The whole table is rewritten, old headers included, because their file pointers may have moved.
+// plan_headers has reserved the room for it.
+void write_section_table(const pe_image& img, const layout& lay, bytes* f) {
+  uint64_t off = img.table_offset;
+  for (const pe_section_header& h : lay.existing) {
+    write_section_header(*f, off, h);
+    off += PE_SECTION_HEADER_SIZE;
+  }
+  for (const pe_section_header& h : lay.added) {
+    write_section_header(*f, off, h);
+    off += PE_SECTION_HEADER_SIZE;
+  }
 }
 
 // The COFF and optional-header fields that follow from the new layout.
-void patch_headers(const pe_image& img, const layout& lay, uint16_t n_sections, const appended_space& space, bytes* f) {
+void patch_headers(const pe_image& img, const layout& lay, bytes* f) {
   const uint32_t pe = img.pe_offset, opt = img.opt_offset;
-  put_le<uint16_t>(*f, pe + pe_coff::number_of_sections, n_sections);
+  put_le<uint16_t>(*f, pe + pe_coff::number_of_sections, uint16_t(lay.existing.size() + lay.added.size()));
   uint32_t symbols = get_le<uint32_t>(*f, pe + pe_coff::pointer_to_symbol_table);
   // A symbol table at or past data_end was not copied, so pointer and count are cleared together.
   // One that lies before it moves with the data.
@@ -361,9 +398,9 @@
     put_le<uint32_t>(*f, pe + pe_coff::pointer_to_symbol_table, uint32_t(symbols + lay.shift));
   }
   put_le<uint32_t>(*f, opt + pe_opt::size_of_headers, uint32_t(lay.headers));
-  put_le<uint32_t>(*f, opt + pe_opt::size_of_image, uint32_t(std::max<uint64_t>(space.next_rva, img.size_of_image)));
+  put_le<uint32_t>(*f, opt + pe_opt::size_of_image, uint32_t(std::max<uint64_t>(lay.next_rva, img.size_of_image)));
   uint32_t init = get_le<uint32_t>(*f, opt + pe_opt::size_of_initialized_data);
-  put_le<uint32_t>(*f, opt + pe_opt::size_of_initialized_data, uint32_t(init + space.raw_bytes));
+  put_le<uint32_t>(*f, opt + pe_opt::size_of_initialized_data, uint32_t(init + lay.appended_raw));
   // One 64-bit zero clears both the offset and the size of the directory entry.
   put_le<uint64_t>(*f, data_directory_offset(img, PE_DIR_CERTIFICATE), 0);
   // Has to remain the last change to the file, since the sum covers all other fields and the
@@ -411,29 +448,24 @@
   return f;
 }
 
-// out is assigned only on success, but notes may already hold remarks when a later step fails.
+// Only the planning can fail, and it comes first, so out and notes are both untouched on failure.
 status pe_append_sections(const pe_image& img, const std::vector<pe_new_section>& add, bytes* out,
                           std::vector<std::string>* notes) {
   layout lay;
-  status st = plan_layout(img, img.sections.size() + add.size(), &lay);
+  status st = plan_layout(img, add, &lay);
   if (!st.ok()) return st;
   note_dropped_tail(img, lay.data_end, notes);
 
-  bytes f = copy_existing(img, lay);
-  std::vector<pe_section_header> sections = moved_headers(img, lay.shift);
+  // The buffer has its final size from the start and is never reallocated. Gaps and padding keep
+  // the zeros it is filled with here.
+  bytes f(lay.file_end, 0);
+  copy_existing(img, lay, &f);
   // Has to follow copy_existing, as it edits the copied bytes, and needs the moved headers to find
-  // them. At this point sections holds the old ones only.
-  shift_debug_entries(img, sections, lay.shift, f);
-  appended_space space{first_free_rva(img, lay.headers), 0};
-  for (const pe_new_section& n : add) {
-    st = append_section(img, n, &f, &sections, &space);
-    if (!st.ok()) return st;
-  }
-  // The whole table is rewritten, old headers included, because their file pointers may have
-  // moved. plan_layout has reserved the room for it.
-  for (size_t i = 0; i < sections.size(); i++)
-    write_section_header(f, img.table_offset + i * PE_SECTION_HEADER_SIZE, sections[i]);
-  patch_headers(img, lay, uint16_t(sections.size()), space, &f);
+  // them. The debug directory can only lie in an old section, so the new ones are left out.
+  shift_debug_entries(img, lay.existing, lay.shift, f);
+  write_added_data(lay, add, &f);
+  write_section_table(img, lay, &f);
+  patch_headers(img, lay, &f);
   *out = std::move(f);
   return {};
 }
